The window event tests can fail without saying why. An event whose follow-up events never run dry is passed over silently, and a wrong redraw check reports just true or false. Failures should name the unfinished event and what the graph canvas recorded, so the cause is clear.

Post queues one event and runs loop passes while records are pending, with a limit of ten so that a handler that posts again and again cannot hang the test. When that limit is reached, the loop simply ends. The test then goes on as if the event had been handled completely, and the records left in the queue are dispatched in the passes of the next Post. GraphDrawn has a related weakness: it returns a bare bool, so a failed expectation says neither whether the canvas journal was empty nor which drawing was found.

I keep the limit of ten and add a check after the loop. If anything is still pending, ADD_FAILURE reports the count together with the code, control, subtype and item that were posted. The failure is located inside Post, so without these values it would not show which call was responsible. I prefer a non-fatal failure because a fatal one inside a helper would only return from the helper, and the test body would continue anyway. Raising the limit would only delay the silent exit.

For GraphDrawn I return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations that use it keep their form and their verdict. The search for a line that starts with BeginVectorDrawing stays the same. A match carries that line in the message, which helps when no redraw was wanted. A miss gives the number of journal lines and, if there are any, the first one, so an untouched canvas can be told apart from one that was drawn on in another way.

Take Menu(11) with a handler that queues one new record in every pass. Today Post returns quietly after ten passes with one record pending. With the check, it reports 1 left for event code 1, control 0, subtype -1 and item 11. With an empty journal, GraphDrawn gives plain false today, and afterwards a failure that mentions 0 journal lines. The new check relies on ordinary events settling within ten passes, which the loop already presumes. An event that empties the queue exactly in the tenth pass still passes, because the check looks at the queue and not at the pass count.

@@ -52,17 +52,29 @@
         // Handling an event may queue further ones, so passes go on until none is pending. The
         // limit of ten keeps a handler that posts again and again from hanging the test.
         for (int i = 0; i < 10 && pf::TestPendingEvents() > 0; ++i) app::RunEventLoopPass();
+        // Records left over would be handled in the passes of the next event, so the checks that
+        // follow could blame the wrong one.
+        const int left = pf::TestPendingEvents();
+        if (left > 0)
+            ADD_FAILURE() << "queue not empty after ten passes: " << left << " left; posted event code " << code
+                          << ", control " << control << ", subtype " << subtype << ", item " << item;
     }
     void Menu(int item) { Post(pf::EV_MENU, 0, pf::SUB_NONE, item); }
     void Click(int control) { Post(pf::EV_CONTROL, control, pf::SUB_LEFT_CLICK); }
     void LoseFocus(int control) { Post(pf::EV_CONTROL, control, pf::SUB_LOST_FOCUS); }
 
-    static bool GraphDrawn() {
+    // The result carries what the journal holds, so a failed check shows it.
+    static ::testing::AssertionResult GraphDrawn() {
+        const std::vector<pf::Text> journal = pf::TestJournal(pf::CanvasTarget(forms::powerGraphCanvas));
         // rfind with position 0 tests whether the line starts with the word, without searching the
         // rest of it.
-        for (const pf::Text& line : pf::TestJournal(pf::CanvasTarget(forms::powerGraphCanvas)))
-            if (line.rfind("BeginVectorDrawing", 0) == 0) return true;
-        return false;
+        for (const pf::Text& line : journal)
+            if (line.rfind("BeginVectorDrawing", 0) == 0)
+                return ::testing::AssertionSuccess() << "graph canvas drawn: " << line;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no BeginVectorDrawing in " << journal.size() << " journal lines of the graph canvas";
+        if (!journal.empty()) missing << ", the first is: " << journal.front();
+        return missing;
     }
     // A steady ramp, 1000 to 7990 rpm over 700 samples 50 ms apart.
     static void SetRamp() {
